When another program writes a file in place while Read is going through it, Read can return bytes of two versions, or new bytes under the old version's stamp. A caller cannot tell, and IsSettled may even accept that stamp as long settled. Read should notice such a change and try again a few times, with a short wait in between; a file that keeps changing is still returned as it is today. The in-place rewrite has the same blind spot: a change made while it reads the old text should be refused with FileChangedError, not overwritten.

Read opens the file, calls Look once, checks that the entry is regular and not larger than kMaxFileBytes, and then returns the bytes from ReadCapped together with entry.stamp. The stamp is therefore taken before the first byte is read, and nothing compares it with the file afterwards. FileContents promises that its stamp is the stamp of the version that was read. That holds only if no other program writes the file between the Look and the end of the reading.

A small case shows the mismatch. The file holds "hello", so Look gives a stamp with size 5. Before the bytes are read, an editor rewrites the same file in place as "goodbye". Today Read returns "goodbye" with a stamp whose size is 5 and whose modifiedNs belongs to the older text. If the write arrives in the middle of a longer reading, the result can be the beginning of one version followed by the end of another, which never existed on disk as a finished file.

IsSettled does not catch this, because it trusts the stamp it is given. When NowNs minus stamp.modifiedNs is at least kSettledAfterNs, which is one second, it returns true without looking at the file. If "hello" was last modified yesterday, the stale stamp passes that test at once, although the file changed an instant ago. The check meant for files that are being written is skipped exactly when the write overlaps with the reading.

The remedy is a second Look on the same open file once the bytes are in hand. FileStamp compares device, inode, size and modifiedNs, and an in-place edit changes size or modification time, so equal stamps before and after are good evidence that the bytes belong to that stamp. I look through the open file and not through the path on purpose. If another program moves a new file over the path, the open file is still the complete old version, and its bytes and stamp match. That case needs no second try.

Comparing the number of bytes with stamp.size would be cheaper, but it is weaker. It misses an edit that keeps the length, and it would misjudge a file whose system reports a size that does not match what can be read. The second Look uses the same notion of a version as the rest of the store, so I put the pair of steps into one helper, ReadVersion, which returns the bytes and a flag that says whether the stamp stayed the same.

When the flag is false, Read starts over with a fresh OpenToRead, because IOpenFile offers no call to go back to the beginning. In the example, the second Look of the first try gives size 7, which differs from 5, so Read waits and opens the file again. The second try sees size 7 before and after, and returns "goodbye" with the stamp that belongs to it. IsSettled then gets a recent modifiedNs and does its real work.

I wait between tries because an immediate retry would probably run into the same write. IsSettled already has a suitable interval, kMoment, which is 100 milliseconds, so I move that constant to the top of the file and share it instead of choosing a second number. The open file is released before the pause, so that our handle cannot hinder the program that is writing. The wait happens only after a detected change; a file that stays still costs one additional Look and no pause.

The number of tries has to be bounded, because a log that grows steadily would otherwise hold the caller forever. With kReadTries at 3 there are at most two pauses, so at most 200 milliseconds of waiting. After the third try I return the bytes with the stamp from before that pass, which is what Read does today. Throwing there would turn a file that can be read now into an error. The last stamp is also much less misleading than the first: it was taken after a change that had just been seen, so IsSettled will normally not treat it as old, and its own look at the file will then differ from it.

The other outcomes of Read keep their meaning. A file that is absent on the first try gives no value, as before, and a file that disappears between two tries now gives no value too, which is the truth at that moment. The checks for a regular file and for the size limit run on every try, since something else may stand at the path by then. A failure of the additional Look reaches the caller as a FileStoreError, which the interface allows for Read.

The in-place rewrite has the same gap with a worse result. It compares entry.stamp with *base, then reads the old text so that it can be put back, and then overwrites the file. If the file is still at the base version of 5 bytes at the comparison, and another program appends one byte during the reading, today that byte is lost without a word. With ReadVersion the second look gives size 6, and the function throws FileChangedError before it writes anything.

I do not retry in the in-place case. The new contents were made from base, so once the file is a different version, another reading cannot make them valid; the caller has to decide. The check also protects the fallback, because the old text that might be put back is then known to be one whole version. A short interval between the second look and the write remains, just as there is one between any last look and what follows it, but it no longer includes reading the entire file.

A test should use a fake IFileSystem whose open file changes after the first Look. It should pin down that one change leads to one pause and to matching bytes and stamp, that a file changing on every pass is returned after three openings and two pauses, and that an unchanged file causes no pause. For the in-place rewrite, a change during the reading must give FileChangedError and leave the other program's text untouched. Two edits of equal length within one tick of the file clock stay undetectable, because a stamp cannot tell them apart.

@@ -1,10 +1,12 @@
 #include "platform/SystemFileStore.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvik::platform {
 
@@ -61,6 +63,27 @@
     return bytes;
 }
 
+// How long a file that another program is writing is left alone before the next look at it.
+constexpr std::chrono::milliseconds kMoment{100};
+
+// How many times Read goes through a file that changes under it before it takes what it got.
+constexpr int kReadTries = 3;
+
+// What one pass over an open file gave.
+struct Reading {
+    std::string bytes;
+    bool whole = false; // the file was the same version before and after the pass
+};
+
+// Reads the file whose last look gave `stamp`, and looks again: a program that writes the file in
+// place meanwhile can leave us with bytes of two versions, or with bytes that are not the stamp's.
+Reading ReadVersion(IOpenFile& file, const FileStamp& stamp) {
+    Reading reading;
+    reading.bytes = ReadCapped(file, stamp.size);
+    reading.whole = file.Look().stamp == stamp;
+    return reading;
+}
+
 void Overwrite(IOpenFile& file, std::string_view contents) {
     file.WriteWhole(contents);
     file.Sync();
@@ -77,25 +100,35 @@
 }
 
 std::optional<FileContents> SystemFileStore::Read(const std::string& path) {
-    const auto file = system_->OpenToRead(path);
-    if (!file) {
-        return std::nullopt;
-    }
-    const FileEntry entry = file->Look();
-    if (!entry.regular) {
-        throw FileStoreError(kNotRegularReason);
-    }
-    if (entry.stamp.size > kMaxFileBytes) {
-        throw FileStoreError(kTooLargeReason);
-    }
-    return FileContents{ReadCapped(*file, entry.stamp.size), entry.stamp};
+    for (int tryNumber = 1;; ++tryNumber) {
+        // Opened anew for each try: an open file cannot be read from its start again.
+        auto file = system_->OpenToRead(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        const FileEntry entry = file->Look();
+        if (!entry.regular) {
+            throw FileStoreError(kNotRegularReason);
+        }
+        if (entry.stamp.size > kMaxFileBytes) {
+            throw FileStoreError(kTooLargeReason);
+        }
+        Reading reading = ReadVersion(*file, entry.stamp);
+        // A file that never rests is given as the last try found it. Its stamp is from before that
+        // pass, so a later look at the file tells that it has changed since.
+        if (reading.whole || tryNumber == kReadTries) {
+            return FileContents{std::move(reading.bytes), entry.stamp};
+        }
+        // Closed first, so that it cannot stand in the way of the program that is writing.
+        file.reset();
+        system_->Pause(kMoment);
+    }
 }
 
 bool SystemFileStore::IsSettled(const std::string& path, const FileStamp& stamp) {
     // A file untouched for a second is taken as settled: an editor that writes bit by bit moves
     // the modification time with every bit.
     constexpr std::int64_t kSettledAfterNs = 1'000'000'000;
-    constexpr std::chrono::milliseconds kMoment{100};
     if (system_->NowNs() - stamp.modifiedNs >= kSettledAfterNs) {
         return true;
     }
@@ -162,12 +195,17 @@
     if (!base || entry.stamp != *base) {
         throw FileChangedError();
     }
-    const std::string old = ReadCapped(*file, entry.stamp.size);
+    const Reading old = ReadVersion(*file, entry.stamp);
+    // Another program wrote the file while its old text was read: that text is not ours to lose,
+    // and what was read may be no version that could be put back.
+    if (!old.whole) {
+        throw FileChangedError();
+    }
     try {
         Overwrite(*file, contents);
     } catch (const FileStoreError&) {
         try {
-            Overwrite(*file, old);
+            Overwrite(*file, old.bytes);
         } catch (const FileStoreError&) {
             // The first reason is the one that tells the user what to mend.
         }
